The tests of `settings_save` make a save fail when the temporary file cannot be created and when the write stops part of the way. They do not make it fail at the last step, when the finished file takes the old one's place. They also do not look at the reason that `settings_save` hands back to its caller, or at a temporary file left over from an earlier run. Cover these cases, including two different failures in a row, so that a lost setting or a misleading reason shows up in the tests.

A save in this store has several steps: it writes a temporary file in the data folder and then renames it over the settings file. Each step can fail on its own, and the promise is the same for all of them: the old file stays whole, no temporary file remains, and memory returns to what the file holds. The present tests check this promise for the early steps, but not for the rename.

The existing way to break a save is `failSaves`, which places a directory at `data/kktsettings.xml.new`. That stops the save before any new text reaches the disk. The test with `RLIMIT_FSIZE` set to 4096 gets a little further, because the write begins and then stops. In neither case is there a complete new file waiting to replace the old one, so the cleanup after a failed rename is never exercised.

The second gap is the reason. `settings_save` takes an optional `int *error`, which is documented to receive an errno value, or 0 when the tree could not be written out. The failing saves in these tests call it with no argument and look only at the result of -1. If the reason were always 0, or were overwritten by a later cleanup call, these tests would still pass, while whoever reads the message would be sent in the wrong direction.

To make the rename fail, I need an obstacle at the final name that still lets the temporary file be created and written. A directory at `data/kktsettings.xml` does exactly that: a regular file cannot be renamed over a directory, and Linux reports `EISDIR`. Removing write permission from the data folder would not serve, because it would stop the creation of the temporary file first, and it has no effect at all when the tests run as root.

The settings file has to exist for the test to say anything about keeping it, so I cannot simply create the directory on top of it. The helper first moves the real file to `held.xml` in the test's own folder and then makes the directory. Switching the obstacle off removes the directory and moves the file back. I call it `failReplacing` and give it the same `bool on` parameter as `failSaves`, so both helpers read alike in a test.

I considered giving `failSaves` a second parameter that selects the step. Its present calls would then either need changing or depend on a default, and the two obstacles share no code. A separate helper leaves the existing calls as they are. The `rmdir` in it also acts as a small check: it succeeds only if the directory is still there and empty, so a save that somehow removed it would be noticed.

The new test for the rename starts with `a="1"` in `common` and an element `old`, and saves once so that `held` has the store's own output form. It then sets `a` to `"2"`, makes a section `fresh`, and takes `old` out. With the obstacle in place, I expect -1, the reason `EISDIR`, no temporary file, `a` back at `"1"`, no `fresh`, and `old` at the same address as before.

After the obstacle is gone, that test compares the file with `held` and then saves again. The second comparison matters more than the first. Moving the file aside and back protects its bytes anyway, so the first comparison proves little about the store. The following successful save, however, writes whatever memory holds, and a change that survived the rollback would appear in the file at that moment.

Two failures in a row deserve a test of their own, because the rollback must leave the tree ready for another one. I set `a` to `"2"` and fail at the temporary file, then set `b` to `"3"` and fail at the rename. Afterwards `a` must read `"1"` and `b` must be absent. The same variable receives both reasons, and the second must be `EISDIR`, which shows that each call reports its own failure. A last save with `c` set to `"4"` must write `c` and neither of the discarded values.

The leftover temporary file is the opposite case: something stands at the temporary name, yet the save must succeed. A program killed in the middle of a save can leave such a file. The store is documented to remove it first and then create the new one exclusively, so a store that forgot the removal would fail every later save. I put 5000 `z` characters there, which is longer than the small document being saved, so that text remaining from an overwrite without truncation would also be caught.

The expected reason differs in strictness between the cases. For the file size limit the failing call is the write, which gives `EFBIG`, and for the rename it is `EISDIR`, so I compare those exactly. With a directory at the temporary name, the reason may come from the attempt to remove it or from the exclusive creation. Which of the two is reported is probably an internal choice, so there I only require a value above 0.

In the size limit test, the order of statements has to stay as it is: the limit is put back directly after the save and before any check of its result. I therefore only store the reason next to `result` and compare it after `setrlimit` has restored the limit. Starting `error` at 0 in each test is deliberate as well, because a store that never writes to the pointer then fails the check instead of passing by accident.

As an example, take a store whose rename failure returns -1 and rolls back correctly but leaves `*error` at 0. The present test that sets `a` to `"2"` sees -1 and then `a` equal to `"1"`, so it is satisfied, and its failing save never reaches the rename in any case. In the new rename test the same store gives 0 where `EISDIR` is expected, and the check fails. If it also forgot to delete the temporary file, the `access` check would fail too.

Two headers are needed: `<cerrno>` for the errno constants and `<cstdio>` for `std::rename`. I leave the value of `*error` after a successful save unchecked, since its documentation describes the reason only for a failure, and a test should not fix something that is not promised. The calls without an argument that follow the failures stay, so the default parameter remains in use next to the new form. No change to the store itself should be necessary.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,19 @@
             ASSERT_EQ(mkdir("data/kktsettings.xml.new", 0777), 0);
         else
             ASSERT_EQ(rmdir("data/kktsettings.xml.new"), 0);
+    }
+    // Saves fail at their last step while a directory stands at the settings file's own name: the
+    // temporary file is written whole, but cannot be renamed over a directory. The real file waits
+    // outside data meanwhile, so it must exist before this is switched on.
+    static void failReplacing(bool on)
+    {
+        if (on) {
+            ASSERT_EQ(std::rename("data/kktsettings.xml", "held.xml"), 0);
+            ASSERT_EQ(mkdir("data/kktsettings.xml", 0777), 0);
+        } else {
+            ASSERT_EQ(rmdir("data/kktsettings.xml"), 0);
+            ASSERT_EQ(std::rename("held.xml", "data/kktsettings.xml"), 0);
+        }
     }
     std::string dir_;
 };
@@ -139,7 +154,11 @@
     ASSERT_NE(settings_load(), nullptr);
     settings_set("common", "a", "2");
     failSaves(true);
-    EXPECT_EQ(settings_save(), -1);
+    // Removing the directory or creating the file may be what gives the reason, so only its being
+    // an errno value is checked.
+    int error = 0;
+    EXPECT_EQ(settings_save(&error), -1);
+    EXPECT_GT(error, 0) << "the reason is an errno value";
     EXPECT_NE(readFile().find("a=\"1\""), std::string::npos);
     EXPECT_STREQ(settings_get("common", "a"), "1") << "memory holds what the file holds";
     failSaves(false);
@@ -166,16 +185,93 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = settings_save();
+    int error = 0;
+    int result = settings_save(&error);
     // The limit is put back right after the save and before any check, so a failing check cannot
     // leave later writes and TearDown capped at 4 KiB.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EFBIG) << "the reason is the write's own";
     EXPECT_EQ(readFile(), old);
     EXPECT_NE(access("data/kktsettings.xml.new", F_OK), 0) << "the partial file is removed";
     EXPECT_STREQ(settings_get("common", "a"), "1");
     EXPECT_EQ(settings_save(), 0);
     EXPECT_EQ(readFile().find(std::string(20000, 'x')), std::string::npos);
+}
+
+// The new text is whole on disk when the rename fails. The temporary file
+// must still go, and memory must still return to what the old file holds.
+TEST_F(SettingsTest, SaveFailingAtTheReplacementKeepsTheOldFile)
+{
+    writeFile("<settings><common a=\"1\"/><old k=\"v\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    // The first save gives held the store's own output form, to compare with byte for byte.
+    ASSERT_EQ(settings_save(), 0);
+    const std::string held = readFile();
+    mxml_node_t *old = settings_node("old");
+
+    settings_set("common", "a", "2");
+    settings_set("fresh", "k", "v");
+    ASSERT_TRUE(settings_remove(old));
+    failReplacing(true);
+    int error = 0;
+    EXPECT_EQ(settings_save(&error), -1);
+    EXPECT_EQ(error, EISDIR) << "the reason is the rename's own";
+    EXPECT_NE(access("data/kktsettings.xml.new", F_OK), 0) << "the finished file is removed";
+    EXPECT_STREQ(settings_get("common", "a"), "1");
+    EXPECT_EQ(settings_node("fresh"), nullptr);
+    EXPECT_EQ(settings_node("old"), old);
+    failReplacing(false);
+    EXPECT_EQ(readFile(), held);
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_EQ(readFile(), held) << "nothing taken back is written later";
+}
+
+// Two failures at different steps: each gives its own reason, and the second
+// goes back to the same file as the first.
+TEST_F(SettingsTest, FailuresInARowGoBackToTheSameFile)
+{
+    writeFile("<settings><common a=\"1\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    int error = 0;
+    settings_set("common", "a", "2");
+    failSaves(true);
+    EXPECT_EQ(settings_save(&error), -1);
+    EXPECT_GT(error, 0);
+    failSaves(false);
+
+    settings_set("common", "b", "3");
+    failReplacing(true);
+    EXPECT_EQ(settings_save(&error), -1);
+    EXPECT_EQ(error, EISDIR);
+    failReplacing(false);
+    EXPECT_STREQ(settings_get("common", "a"), "1");
+    EXPECT_EQ(settings_get("common", "b"), nullptr);
+
+    settings_set("common", "c", "4");
+    ASSERT_EQ(settings_save(), 0);
+    const std::string text = readFile();
+    EXPECT_NE(text.find("c=\"4\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("a=\"2\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("b=\"3\""), std::string::npos) << text;
+}
+
+// A program stopped in the middle of a save leaves its temporary file. The
+// next save removes it and keeps none of its text.
+TEST_F(SettingsTest, LeftoverTemporaryFileDoesNotStopASave)
+{
+    writeFile("<settings><common a=\"1\"/></settings>");
+    ASSERT_NE(settings_load(), nullptr);
+    // Longer than the new text, so an overwrite without truncation would show at the end.
+    std::ofstream("data/kktsettings.xml.new") << std::string(5000, 'z');
+    settings_set("common", "a", "2");
+    ASSERT_EQ(settings_save(), 0);
+    EXPECT_NE(access("data/kktsettings.xml.new", F_OK), 0);
+    EXPECT_EQ(readFile().find("zz"), std::string::npos);
+
+    settings_free();
+    ASSERT_NE(settings_load(), nullptr);
+    EXPECT_STREQ(settings_get("common", "a"), "2");
 }
 
 // Every way a screen changes the tree, taken back by a failed save: the
@@ -268,7 +364,9 @@
     settings_set("shift/ofd", "port", "7001");
     mkdir("data", 0777);
     failSaves(true);
-    EXPECT_EQ(settings_save(), -1);
+    int error = 0;
+    EXPECT_EQ(settings_save(&error), -1);
+    EXPECT_GT(error, 0) << "a first save gives its reason too";
     // access returning -1 means the settings file was never created.
     EXPECT_EQ(access("data/kktsettings.xml", F_OK), -1);
     EXPECT_EQ(mxmlGetFirstChild(settings_root()), nullptr);
